The icon encoder tests leave parts of the file format unchecked. I want the directory, directory entry and bitmap header fields checked for type, image count, sides, data size, offset, bit depth and compression, including a side of 256 pixels.

The AND mask should be checked pixel by pixel for a width that is not a multiple of 32, and a nearly transparent pixel must stay unmarked. An image that is too high should be refused, as one that is too wide already is. Other icon readers may rely on these details, so a regression should fail a test.

The encoder promises a precise layout: a directory, a directory entry, a bitmap header, bottom-up BGRA rows and an AND mask that marks fully transparent pixels. The present mask test looks at the last two parts of a 32 x 2 image. It computes the mask position as 22 + 40 + 4 * 32 * 2, so the 62 bytes before the pixels count only as a length there. Decoding with Qt shows that one reader accepts the file, but a reader can be lenient about fields that it does not need, so I want the fields themselves compared.

The one-byte sides in the directory entry are the most interesting fields. They cannot hold 256, and the format stores 0 in that case, while the bitmap header carries the real number. The header's height is also twice the picture's height, because it counts the AND mask as well. A mistake in one of these places can stay hidden if a reader takes the size from the other. I therefore check both places for ordinary sizes and for 256 on either side.

For a 256 x 16 image, the new checks expect a width byte of 0, a height byte of 16, a header width of 256 and a header height of 32. The pixels take 16384 bytes and the mask 512, so the file has 16958 bytes and the entry must state 16936, which is everything after the first 22. For 33 x 7, the side bytes are 33 and 7 and the header height is 14. The present mask test reads none of these values, so a wrong entry size would pass it unnoticed.

To read the fields I use `bytes_read_value`, which already reads little-endian numbers from a `ByteSet`. Shifting bytes together by hand in the test would duplicate it. Its positions are 1-based, so the entry starts at 7 and the bitmap header at 23, and a comment in the test says so. Since the test now calls this function directly, it should include `platform/runtime/bytes.h` itself instead of depending on the encoder's header to bring it in. The test target probably links that code already, but this should be confirmed when building.

The mask test uses a width of 32, where a row fills exactly four bytes and needs no padding. At 33, the last pixel of a row falls into a fifth byte and the row is padded to eight. I check this with `patterned(33, 7)`, comparing the mask bit of every pixel with whether its alpha is 0. Pixel (32, 1) is transparent, for example. The mask starts at offset 986 and row 1 is the sixth from the bottom, so its bit is the highest one of the byte at offset 1030. I leave the value of the padding bits out of the test, because the encoder's description does not specify it.

The mask test's name says that only transparent pixels are marked, but its image holds just two alpha values, 255 and 0. An encoder that marked everything below some alpha threshold would still satisfy it. Setting pixel (20, 1) to alpha 1 closes that gap without changing the expected mask. If such a pixel were marked, the third mask byte would become 0x08 instead of 0. The pixel lies well away from the second pixel of the bottom row, whose colour bytes the same test compares, so that check is unaffected.

The refusal test covers a null image and one of 257 x 16, so only the width limit is exercised. The encoder's description allows at most 256 x 256, which limits the height equally. With only the present checks, an encoder that forgot the height would not be caught there. I add a 16 x 257 image, which must also give an empty array.

I leave some fields out on purpose. The plane count and bit depth in the directory entry, and the image size in the bitmap header, are filled in differently by different writers, and the encoder's description does not settle them. The bit depth and compression in the bitmap header do follow from its promise of an uncompressed 32 bits-per-pixel image, so I compare those with 32 and 0. All of this concerns tests only, and the encoder's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include "platform/runtime/bytes.h"
 
 namespace tavu {
 namespace {
@@ -50,11 +52,36 @@
   }
 }
 
+TEST(IcoEncoder, HeadersDescribeTheImage) {
+  // A side of 256 does not fit the directory entry's single byte, which holds 0 for it.
+  for (const QSize size : {QSize(32, 32), QSize(33, 7), QSize(256, 16), QSize(16, 256)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const ByteSet file = encode_ico(patterned(size.width(), size.height()));
+    ASSERT_GT(file.size(), 62u);
+    // Positions are 1-based. Directory: reserved, type 1 for icons, one image.
+    EXPECT_EQ(bytes_read_value(file, 2, 1), 0);
+    EXPECT_EQ(bytes_read_value(file, 2, 3), 1);
+    EXPECT_EQ(bytes_read_value(file, 2, 5), 1);
+    // Directory entry from 7: sides, then size and offset of the image data.
+    EXPECT_EQ(bytes_read_value(file, 1, 7), size.width() % 256);
+    EXPECT_EQ(bytes_read_value(file, 1, 8), size.height() % 256);
+    EXPECT_EQ(bytes_read_value(file, 4, 15), static_cast<std::int64_t>(file.size()) - 22);
+    EXPECT_EQ(bytes_read_value(file, 4, 19), 22);
+    // Bitmap header from 23: its height counts the AND mask too.
+    EXPECT_EQ(bytes_read_value(file, 4, 23), 40);
+    EXPECT_EQ(bytes_read_value(file, 4, 27), size.width());
+    EXPECT_EQ(bytes_read_value(file, 4, 31), 2 * size.height());
+    EXPECT_EQ(bytes_read_value(file, 2, 37), 32);
+    EXPECT_EQ(bytes_read_value(file, 4, 39), 0);  // uncompressed
+  }
+}
+
 TEST(IcoEncoder, MaskMarksOnlyTransparentPixelsBottomRowFirst) {
   QImage image(32, 2, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 255));
   image.setPixel(0, 1, qRgba(0, 0, 0, 0));  // bottom row, first pixel
   image.setPixel(9, 0, qRgba(0, 0, 0, 0));  // top row, tenth pixel
+  image.setPixel(20, 1, qRgba(10, 20, 30, 1));  // nearly transparent, stays unmarked
   const ByteSet file = encode_ico(image);
   const std::size_t mask = 22 + 40 + 4 * 32 * 2;
   ASSERT_EQ(file.size(), mask + 8);
@@ -63,9 +90,25 @@
   EXPECT_EQ((ByteSet(file.begin() + 62 + 4, file.begin() + 62 + 8)), (ByteSet{30, 20, 10, 255}));
 }
 
+TEST(IcoEncoder, PaddedMaskRowsMatchEveryPixel) {
+  // 33 pixels need five mask bytes, padded to eight per row.
+  const QImage image = patterned(33, 7);
+  const ByteSet file = encode_ico(image);
+  const std::size_t mask = 22 + 40 + 4 * 33 * 7;
+  ASSERT_EQ(file.size(), mask + 8 * 7);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::size_t row = mask + 8 * (image.height() - 1 - y);
+    for (int x = 0; x < image.width(); ++x) {
+      const bool marked = ((file[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      EXPECT_EQ(marked, qAlpha(image.pixel(x, y)) == 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(IcoEncoder, RefusesWhatAnIconCannotHold) {
   EXPECT_TRUE(encode_ico(QImage()).empty());
   EXPECT_TRUE(encode_ico(QImage(257, 16, QImage::Format_ARGB32)).empty());
+  EXPECT_TRUE(encode_ico(QImage(16, 257, QImage::Format_ARGB32)).empty());
 }
 
 }  // namespace
